A Crudo or SiNo field ignores its siNulo: a Null column writes nothing for Crudo and "0" for SiNo, even when the field says what should stand for a Null. Write the given siNulo in both cases, so that record layouts can distinguish missing data. Fields without a siNulo must come out as they do today.

Campo has a siNulo member, declared as what stands for a Null, but the Crudo and SiNo branches of this switch never look at it. The Crudo branch passes fila.utf8(campo.columna) directly to agregar, and a Null reads as an empty text, so nothing is appended. In a fixed-position line that also moves every later field to the left. The SiNo branch writes '1' or '0' from fila.si, which reads a Null as false, so an unanswered question looks exactly like a "no".

Both branches can ask fila.esNulo first and append campo.siNulo when the column is Null. For Crudo I could instead treat an empty text as a Null, but that would also replace a text that is really stored empty, and Crudo is meant to give the text as the column has it. For SiNo, fila.si returns a plain bool, so the Null is already lost by the time I have its result. Reading the column through enteroONulo would show the Null, but it might reject values that si accepts, so I prefer to keep si for the ordinary case.

The comment above the function promises one access to the row per field, for the sake of fast name lookup. I test campo.siNulo.empty() before calling esNulo, so a field without a siNulo still makes a single access and gives the same bytes as now. Only a Crudo or SiNo field with a siNulo makes a second access when the column is not Null, and the comment has to say so. The siNulo is appended as it stands, without conversion or padding, so whoever defines the field must give it the right length. Any existing Crudo or SiNo field that already sets a siNulo will start to write it, which still has to be checked in the record layouts.

Take a Null column in a SiNo field whose siNulo is " ": it gives "0" today and will give a blank. A Null column in a Crudo field whose siNulo is "00" gives nothing today and will give "00". A test should pin down both, together with the same fields without a siNulo, which must still give "0" and nothing. It should also cover an empty but non-Null text in a Crudo field with a siNulo, which must still append nothing.

@@ -35,6 +35,7 @@
 }
 
 // One access to the row a field: a column's name is found fastest when names come in the same order row after row.
+// Only a Crudo or a SiNo with a siNulo takes a second one, as what it reads does not tell a Null apart.
 void Renglon::agregar(const Fila& fila, const Campo& campo)
 {
     switch (campo.clase)
@@ -43,7 +44,14 @@
         agregarTexto(fila.utf8(campo.columna), campo.ancho);
         break;
     case Campo::Crudo:
-        agregar(fila.utf8(campo.columna));
+        if (!campo.siNulo.empty() && fila.esNulo(campo.columna))
+        {
+            m_bytes += campo.siNulo;
+        }
+        else
+        {
+            agregar(fila.utf8(campo.columna));
+        }
         break;
     case Campo::Numero:
     case Campo::Importe:
@@ -65,7 +73,14 @@
         agregarFecha(fila.utf8(campo.columna), campo);
         break;
     case Campo::SiNo:
-        m_bytes += fila.si(campo.columna) ? '1' : '0';
+        if (!campo.siNulo.empty() && fila.esNulo(campo.columna))
+        {
+            m_bytes += campo.siNulo;
+        }
+        else
+        {
+            m_bytes += fila.si(campo.columna) ? '1' : '0';
+        }
         break;
     }
 }
